The particle tests cover a system that finishes by itself, but they don't check one that is started again with resetSystem(). Please cover that a reset drops the particles still alive and emits for the full duration again, so that a replayed effect can't silently break.

The test that ends just before the plist test follows a finished system to its removal from the scene. It says nothing about a system that finishes and is then started again. ParticleSystem declares resetSystem() with the promise that it emits again from the start, without the particles alive at that moment. That promise has two halves, and a regression in either one goes unnoticed today. If the elapsed time survives a reset, the system probably stops again almost at once. If the old particles survive, the new round starts on top of them.

A finite duration exposes both halves in one scenario. I set the duration to 0.5 s on a fire of 100 particles and advance 1.0 s, so the system is inactive while its particles still burn. Calling resetSystem() on an endless fire would be simpler, but it would show only that the particles are gone, because an endless fire has no duration to restart. I also leave setAutoRemoveOnFinish out, since the node has to stay in the scene for a second round.

At about 33.3 particles a second, the first round leaves roughly 16 alive. Right after the reset I expect an active system with 0 particles. After a further 0.25 s the system must still be active with roughly 8 particles, which is more than 0 and fewer than the first round left. If the reset kept the old elapsed time, the system would already be inactive at this point, and the new check would fail where the suite passes today. After another 0.75 s the system must be inactive again, with about as many particles as the first round left. If the old particles were still there, the count would be near 32.

I compare the two rounds with a tolerance of 2 instead of exactly. The first round begins in the frame that runScene advances, before the duration is set, and a fraction of a particle may carry over between rounds, so the counts can differ slightly. The comment at the top lists what the tests cover, so it has to mention the reset too.

@@ -1,5 +1,5 @@
 // Particles on the virtual clock: emission at the rate up to the pool's size, lives that end, the fire's
-// rise and colours, the same particles from the same seed, and a plist's values.
+// rise and colours, the same particles from the same seed, a system started again, and a plist's values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +146,26 @@
     EXPECT_EQ(p->getParent(), scene_);  // its particles still burn
     driver_.advance(4.0);
     EXPECT_TRUE(scene_->getChildren().empty());
+}
+
+TEST_F(ParticleTest, AResetSystemRunsItsDurationAgainWithoutTheOldParticles) {
+    ParticleSystem* p = fire(100);
+    p->setDuration(0.5f);
+    driver_.advance(1.0);
+    ASSERT_FALSE(p->isActive());
+    const int burning = p->getParticleCount();  // about 0.5 s x 33.3 a second
+    ASSERT_GT(burning, 10);
+
+    p->resetSystem();
+    EXPECT_TRUE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), 0);
+    driver_.advance(0.25);
+    EXPECT_TRUE(p->isActive());  // the duration counts from the reset
+    EXPECT_GT(p->getParticleCount(), 0);
+    EXPECT_LT(p->getParticleCount(), burning);
+    driver_.advance(0.75);
+    EXPECT_FALSE(p->isActive());
+    EXPECT_NEAR(p->getParticleCount(), burning, 2);
 }
 
 TEST_F(ParticleTest, APlistGivesItsValuesAndTheFireTheRest) {
